On the species page, the portrait slides only when an arrow is used. Picking a species in the column swaps the portrait on the spot, so the same change looks different depending on the control used, and the player gets no hint of which way the pick moved through the list.

When a column pick changes the species on an open page, the new portrait should slide in too, from the side that matches the shorter way round the display order. Picking the species already shown should not move the portrait, and arrow landings should look as they do today.

The page already has the arrival animation I want, but it lives inside the delayed routine behind the arrows. After choosing the species, that routine stops the portrait's running tweens, places the portrait on the side opposite the one it left by, and moves it to mPortraitX over PORTRAIT_SLIDE. UpdateContent, which handles the column, only sets currentIndex from positionOf(species), calls choose and passes the button on to CarousselContent::UpdateContent. Nothing there moves the portrait, so a column pick changes the picture in place.

An arrow knows its direction because the press supplies it; a column pick has only a destination. The information is still available, because currentIndex holds the old display position until UpdateContent overwrites it. If I compute the new position first, I can compare the two and derive a direction. The display order wraps, so a plain greater-than test would be wrong near the ends. I therefore count how far ahead the new position is, modulo the number of species, and go forward if that is at most half the list, otherwise back.

Take a list of 8 species with position 0 shown. Today, picking position 6 sets currentIndex to 6 and the portrait stays where it is. With the change, 6 is six steps ahead but only two steps back, so the direction is -1: the portrait starts at OFF_LEFT, which is -800, and slides to mPortraitX. Going from 2 to 5 is three steps ahead, so the direction is 1 and the portrait enters from OFF_RIGHT, which is 1800. Position 4 seen from 0 is a tie, and I let ties go forward so the result is predictable.

I prefer sharing the arrival code to writing a second animation for the column. The sequence of stopping tweens, jumping and sliding has to stay in that order, and two copies could drift apart. The shared function is a file-local helper that takes the portrait, the direction and the resting x, so the class declaration needs no new member. I also considered routing column picks through step, but step moves relative to the current position and waits for ARROW_LANDING before the species lands. The column should keep applying its species immediately, with only the picture in motion.

The two paths meet in one place. When an arrow lands, the routine turns the column to the new species, and that tells the page through UpdateContent. After a single press, currentIndex already equals that position, so the direction is 0 and no extra slide starts. After two quick presses, currentIndex may already be one species further on, so UpdateContent does start a slide. The landing then calls the same helper with its own pDirection, which kills that slide and sets the starting x again, so the arrow's direction wins.

A few conditions keep the slide out of places where it does not belong. A repeated notification for the same species gives direction 0 and leaves the portrait alone, including any slide still in progress. The slide also needs a portrait and a page that is active in the hierarchy, so a notification to a hidden page only updates the choice. When the page first fills its column, the first species is at position 0 and currentIndex also starts at 0, so opening the page should not trigger an entrance.

Two things still have to be checked in the running page. If the column reports each cell it passes on the way to a distant pick, the portrait probably restarts its entrance each time, and only the last one finishes. The resting x also has to be recorded while the portrait is at rest, because a value read during a slide would become the wrong target. The arrows already depend on that same value.

A test should pick a later cell and check that the species is applied at once, that the portrait starts at OFF_RIGHT, and that it is back at its resting x once PORTRAIT_SLIDE has passed. A pick that is shorter going backwards should start at OFF_LEFT, and picking the current species should leave the position untouched. An arrow press is worth repeating as well, to confirm that its landing still enters from the side given by its own direction.

@@ -1,6 +1,6 @@
 /*
  * Drives the species page: it fills a column with one button per species, applies the species
- * chosen, and animates the portrait when the arrows are used. A choice arrives either from the
+ * chosen, and slides the portrait in for an arrow or a column pick. A choice arrives either from the
  * column through UpdateContent or from an arrow through step and its delayed routine, and both end
  * in choose. That method updates the labels and portrait and writes the species into the current
  * game. The display order from speciesInOrder ties it together: cell indexes, currentIndex and the
@@ -42,6 +42,34 @@
     const auto species = ChooseFaction::speciesInOrder();
     const auto found = std::find(species.begin(), species.end(), pSpecies);
     return found == species.end() ? 0 : static_cast<int>(found - species.begin());
+}
+
+// The shorter way round the display order between two positions: 1 forward, -1 back, 0 for the same
+// position. With 8 species, 0 to 6 goes back; a tie such as 0 to 4 goes forward.
+int directionBetween(int pFrom, int pTo, int pCount)
+{
+    const int ahead = ((pTo - pFrom) % pCount + pCount) % pCount;
+    if (ahead == 0) {
+        return 0;
+    }
+    return ahead * 2 <= pCount ? 1 : -1;
+}
+
+// Brings the portrait in from the right when going forward, from the left when going back.
+void slideIn(engine::Image& pPortrait, int pDirection, float pRestX)
+{
+    engine::GameObject& portrait = pPortrait.gameObject();
+    // An earlier slide may still be running: a second arrow press at 0.3 s slides until 0.7 s, while
+    // the first landing comes at 0.5 s. Ending it first stops two tweens from pulling the portrait at
+    // once.
+    engine::Tweens::killAll(portrait);
+    const engine::Vec3 at = portrait.transform().localPosition();
+    // For an arrow this is the side opposite the one the portrait left by, so it seems to travel on
+    // in one direction.
+    portrait.transform().setLocalPosition(
+        {pDirection > 0 ? ChooseFaction::OFF_RIGHT : ChooseFaction::OFF_LEFT, at.y, at.z});
+    engine::Tweens::moveTo(portrait, {pRestX, 0, 0}, ChooseFaction::PORTRAIT_SLIDE, engine::Space::Local,
+                           engine::Axes::X);
 }
 
 }  // namespace
@@ -134,8 +162,16 @@
     const auto species = static_cast<Constants::CIV_TYPES>(pButton.ActionValue());
     // Keeping the position in step with the column lets the next arrow press continue from the
     // cell picked there.
+    const int previousIndex = currentIndex;
     currentIndex = positionOf(species);
     choose(species);
+    // An arrow's landing also comes through here; it has usually set currentIndex already, and it
+    // starts its own slide afterwards in any case.
+    const int direction =
+        directionBetween(previousIndex, currentIndex, static_cast<int>(speciesInOrder().size()));
+    if (direction != 0 && bigFactionImage && gameObject().activeInHierarchy()) {
+        slideIn(*bigFactionImage, direction, mPortraitX);
+    }
     return CarousselContent::UpdateContent(pButton);
 }
 
@@ -191,16 +227,7 @@
     // column or no matching cell.
     choose(chosenSpecies);
     if (bigFactionImage) {
-        engine::GameObject& portrait = bigFactionImage->gameObject();
-        // A second press at 0.3 s starts a slide lasting until 0.7 s, while the first landing
-        // comes at 0.5 s. Ending that slide first stops two tweens from pulling the portrait at
-        // once.
-        engine::Tweens::killAll(portrait);
-        const engine::Vec3 at = portrait.transform().localPosition();
-        // The portrait jumps to the side opposite the one it left by, so it seems to travel on in
-        // one direction: out at the left, in from the right for the next species.
-        portrait.transform().setLocalPosition({pDirection > 0 ? OFF_RIGHT : OFF_LEFT, at.y, at.z});
-        engine::Tweens::moveTo(portrait, {mPortraitX, 0, 0}, PORTRAIT_SLIDE, engine::Space::Local, engine::Axes::X);
+        slideIn(*bigFactionImage, pDirection, mPortraitX);
     }
 }
 
